With the hardware wait selected, LimitFPS is not dependable. A limit a little below the display's rate, such as 50 on a 60 Hz display, has no effect, because the swaps keep coming at the display's rate. A much lower limit takes hold only after a run of frames at full speed, and the swap is then wrongly taken not to wait for the display. A limit below the display's rate should hold from the first frame under the hardware wait, without distorting that judgement. Limits at or above the display's rate, and runs on the virtual clock, should behave as they do now.

Under the hardware wait, clockPacing returns true only once the swap measure says that swaps do not wait for the display. The limit has no voice of its own there. It matters only through framePeriod, which returns the LimitFPS interval when a limit is set and so becomes the yardstick that noteSwap compares swaps with. A swap is quick when it comes sooner than three quarters of that period. Only after kQuickSwapsToDecide quick swaps in a row does the clock step in.

That yardstick answers the wrong question when the limit is below the display's rate. Take a limit of 50 on a 60 Hz display, so a period of 20 / 1 ms. Swaps that do wait arrive 16 or 17 ms apart, so noteSwap compares 64 or 68 with 60, and neither is quick. m.quick stays at 0, m.waits stays true, clockPacing returns false, and the game runs at 60. With a limit of 30, a period of 100 / 3 ms, a gap of 16 ms gives 192 against 300, which is quick. The limit does take hold then, but only after the run of quick swaps, and only because m.waits becomes false on a display that paces its swaps perfectly well.

The false verdict has a cost of its own. Once m.waits is false, noteSwap no longer enters the measuring block, so the verdict stands. If the limit is lifted later, presents probably stay on the clock although the display could pace them, until something else restarts the measure.

Raising the three-quarter fraction would catch a limit of 50, but it would also bring the threshold close to the display's own period, where ordinary jitter in a waiting swap could count as quick. It would still confuse a limit with a swap that does not wait. I prefer to decide the limit directly. The periods of the limit and of the display are both known as fractions, so cross-multiplying them in int64_t shows whether the limit is the slower one. For 50 on 60 Hz that is 20 * 3 = 60 against 50 * 1 = 50, so the clock paces from the first frame. For 30 it is 300 against 150, with the same result.

To do this I split framePeriod into displayPeriod and limitPeriod and let it choose between them. It still gives the limit precedence, and it still fails when the chosen fraction is not positive. limitBelowDisplay compares the two periods, and a display that names no rate counts as the 60 Hz fallback. The comparison is strict, so a limit of 60 on a 60 Hz display, 1000 * 3 against 50 * 60, stays with the swap. This relies on frameInterval holding an exact fraction and not a rounded one, which it probably does but which is worth checking.

The virtual clock needs care. noteSwap does not measure there, so under the hardware wait such runs have not been paced on the clock. If the limit started to pace them, each present would move virtual time and recorded runs would change. limitOnClock therefore returns false on the virtual clock. It also requires waitsInSwap, so with VSyncWait off a limit still does not pace presents. The software wait keeps its early return in clockPacing, including the softwarePacing check.

noteSwap needs a matching change. While the clock spaces the swaps for a limit, their gaps say nothing about the display, so I reset m.quick to 0 and leave m.waits alone. m.last is still updated, so measuring resumes from a fresh time once the limit is lifted. A verdict of false reached before the limit was set also survives, which is right, because it came from unpaced swaps.

A test should pin down clockPacing on the real clock with VSyncWait at InSwap and a 60 Hz geometry: true at once for limits of 50 and 30, false for 60 and for no limit while m.waits holds. It should also check that many noteSwap calls under a limit of 30 leave clockPacing false once the limit is gone, and that the virtual clock gives false with a limit of 30. The comment on clockPacing in internal.h names only the measured case for bit 0, so it should mention the limit when that header is next touched.

@@ -1,6 +1,7 @@
 // Frame pacing: presents paced on the clock (the software wait, and the
-// hardware wait where swaps turn out not to wait for the display), and the
-// waits of frames that have nothing new to show.
+// hardware wait where swaps turn out not to wait for the display or where
+// LimitFPS is below the display's rate), and the waits of frames that have
+// nothing new to show.
 #include "base/settings.h"
 #include "platform/events.h"
 #include "platform/platform.h"
@@ -32,11 +33,38 @@
   return swapMeasure;
 }
 
+// The display's own period as P / Q ms; false when it names no rate.
+bool displayPeriod(int& p, int& q) {
+  p = geometry().refreshP, q = geometry().refreshQ;
+  return p > 0 && q > 0;
+}
+
+// The period of LimitFPS as P / Q ms; false without a limit.
+bool limitPeriod(int& p, int& q) {
+  if (frameRateLimit() <= 0) return false;
+  p = frameInterval().numerator, q = frameInterval().denominator;
+  return p > 0 && q > 0;
+}
+
 // The frame period as P / Q ms: LimitFPS when set, else the display's rate.
 bool framePeriod(int& p, int& q) {
-  p = geometry().refreshP, q = geometry().refreshQ;
-  if (frameRateLimit() > 0) p = frameInterval().numerator, q = frameInterval().denominator;
-  return p > 0 && q > 0;
+  return frameRateLimit() > 0 ? limitPeriod(p, q) : displayPeriod(p, q);
+}
+
+// Whether LimitFPS asks for fewer frames than the display shows; a display
+// that names no rate counts as one of 60 Hz.
+bool limitBelowDisplay() {
+  int limitP = 0, limitQ = 0, p = 0, q = 0;
+  if (!limitPeriod(limitP, limitQ)) return false;
+  if (!displayPeriod(p, q)) p = kFallbackPeriodP, q = kFallbackPeriodQ;
+  return static_cast<int64_t>(limitP) * q > static_cast<int64_t>(p) * limitQ;
+}
+
+// Whether the hardware wait needs the clock to keep LimitFPS: a swap that
+// waits for the display lets more frames through. Never on the virtual
+// clock, whose runs keep the times they had.
+bool limitOnClock(VSyncWait wait) {
+  return waitsInSwap(wait) && !platform::virtualClock() && limitBelowDisplay();
 }
 
 // Waits until one period has passed since the last frame; the carry keeps
@@ -75,6 +103,7 @@
 bool clockPacing() {
   const VSyncWait vsync = vsyncWait();
   if (pacedOnClock(vsync)) return device().caps.softwarePacing;
+  if (limitOnClock(vsync)) return true;
   return waitsInSwap(vsync) && !measureFor(vsync).waits;
 }
 
@@ -88,7 +117,10 @@
   const VSyncWait vsync = vsyncWait();
   SwapMeasure& m = measureFor(vsync);
   int p = 0, q = 0;
-  if (waitsInSwap(vsync) && !pacedOnClock(vsync) && m.waits && !platform::virtualClock() && framePeriod(p, q)) {
+  if (limitOnClock(vsync)) {
+    // The clock spaced these swaps: they say nothing of the display.
+    m.quick = 0;
+  } else if (waitsInSwap(vsync) && !pacedOnClock(vsync) && m.waits && !platform::virtualClock() && framePeriod(p, q)) {
     const bool quick = m.last != 0 && static_cast<int64_t>(now - m.last) * q * 4 < static_cast<int64_t>(p) * 3;
     m.quick = quick ? m.quick + 1 : 0;
     if (m.quick >= kQuickSwapsToDecide) m.waits = false;
